The listing from /enum-devices always prints a block for every connected USB device and each function of a composite one. Someone looking for one camera, or for whatever has no driver, has to read through all of it. Let the listing be narrowed with /problem (status Problem), /class followed by a class name or GUID, and /instanceid followed by an instance ID. Letter case should not matter in the two values, and options given together should all have to hold. A missing value should give the usage text. The listing without these options must stay as it is.

The driver tool accepts exactly one option after /enum-devices. The loop in main compares each further argument with "/connected" and returns usage() for anything else. listDevices then walks the result of vqpnp::scanUsbDevices and appends a rendered block for each single-function device, for each composite parent and for each function of a composite device. Nothing between the scan and the output decides whether a block is of interest, so the caller always gets the whole bus.

That suits a program that parses the complete listing, but it is awkward at a terminal. A machine with a hub, a keyboard and a few cameras gives many blocks, and searching by line does not help much, because one device is spread over several lines. Finding the instance ID that belongs to a status means scrolling. Selecting whole blocks is something the tool can do easily, since it has each block as a structure before it becomes text.

I choose three selections that correspond to fields every Block already has: status, class and instance ID. The names /problem, /class and /instanceid fit the slash style of the existing options, and they resemble the ones the Windows tool of the same purpose uses. They add no new information to the listing. They only decide which of the existing blocks are printed.

The selection belongs on the finished Block, not on the vqpnp::UsbDeviceReport. Status and class are derived while the block is built, so filtering the scan result would mean repeating that derivation. It would also be wrong for composite devices, where the parent and each function are separate blocks with their own instance ID and status. Testing the Block guarantees that the filter and the printed text use the same values.

Another possibility is to filter the rendered text, but then the tool would have to split its own output again. Instead, a small helper, renderMatching, returns render(b) when the block matches and an empty string otherwise. The three places in listDevices that append a block call it, so their order and the text of each block stay the same. The heading is still set first, whatever the filter says.

The filter is a ListFilter with a flag and two const char pointers. A null pointer means that the option was not given. I prefer that to an empty std::string, because /class "" would otherwise silently mean no filter at all and print everything. With a pointer, the empty value is a real value that no printed class or instance ID equals, so the result is just the heading. The pointers refer to argv, which outlives the listing.

Text comparison has to ignore letter case. The libusbK class GUID in the driver table contains a lower-case f among upper-case digits, so an exact comparison would reject a GUID typed consistently in either case. sameText therefore applies std::tolower to both sides, through unsigned char as that function requires, and reports equality only when both strings end together. A prefix such as "USB" consequently does not match "USBDevice". For instance IDs this means that two serial numbers differing only in case would both be selected, which I accept for a listing.

Take the arguments /enum-devices /connected /problem. Under the present loop, "/connected" passes and "/problem" does not compare equal, so main returns usage(), which gives 1. With parseListOptions, "/problem" sets problemOnly and the listing runs. A composite parent carries the status "Started", so it is dropped, while a function block whose status is "Problem" is printed, even though its parent is not.

Take /enum-devices /class {ecfb0cfd-74c4-4f52-bbf7-343461cd72ac} as a second input. Today the loop stops at "/class" and the caller gets the usage text. Afterwards, deviceClass points at that GUID, matches compares it with className and then with classGuid, and a block with the libusbK class is kept despite the different case. Since "/connected" is not required today either, leaving it out remains valid.

An option that needs a value must not take the next option by accident. With /enum-devices /class /problem, a simple parser would look for a class called "/problem" and print an empty listing, which hides the mistake. parseListOptions refuses a value that starts with a slash, as well as a value that is absent at the end of the arguments. Class names, GUIDs and instance IDs in the listing do not start with a slash, so this rule loses nothing useful. If /class or /instanceid is repeated, the last value applies.

The meaning of /problem needs a clear comment. The option follows the printed status, and a block is a Problem when it has no driver. A camera held by an unrelated kernel driver has a driver and therefore reads Started, although the driver check wants that driver removed. I do not want to give /problem a second definition that contradicts the Status line, so the header comment says this and points to /class USB, the plain class such a camera reports.

Removal must not change. The present loop handles both commands through a conditional expression with two starting indexes, and adding options with values to it would make it hard to read. I give enumeration its own parser and leave a plain loop for /delete-driver, which starts at index 3 and still accepts only /uninstall and /force. Both checks remain ahead of libusb_init, so a wrong command line is rejected before USB is touched.

When nothing matches, the output is the heading alone and the exit status follows the same final path as any listing. I do not turn an empty selection into a failure, because asking for problems and finding none is a good result. The header comment states this, so a script knows to look at the output and not at the exit status. The usage text and the synopsis in that comment also need the new options.

A test on the simulated bus should first pin down that /enum-devices /connected gives the same bytes as before. It should then check that /problem leaves out a composite parent while keeping its driverless function, that a class is found by name and by GUID in either case, that the instance ID of a parent selects only the parent block, and that two options together require both. Finally, /class without a value and /class followed by /problem should both return 1 with the usage text.

@@ -2,7 +2,15 @@
 // block format the driver check reads, and removes a kernel driver from the maker's cameras.
 //
 //   velquor-pnputil /enum-devices /connected
+//                   [/problem] [/class <name|GUID>] [/instanceid <id>]
 //   velquor-pnputil /delete-driver <driver>.inf [/uninstall] [/force]
+//
+// The listing can be narrowed; a block is printed when it satisfies every option given, and the
+// heading is printed (with exit status 0) even when no block does. /problem keeps the blocks
+// whose status is Problem, which are those without a driver; a camera held by a foreign kernel
+// driver reads Started and is found with "/class USB" instead. /class and /instanceid compare
+// with the printed values, ignoring letter case; an instance ID needs quoting in a shell. The
+// parent of a composite device and each of its functions are blocks of their own.
 //
 // Removal unbinds the kernel driver <driver> from every interface of the maker's checked cameras
 // it holds (sysfs "unbind"; root is needed on a real bus). It exits 0 when every such interface was
@@ -105,7 +113,63 @@
     return b;
 }
 
-std::string listDevices(libusb_context *ctx)
+// Which blocks the listing prints; a null pointer stands for an option that was not given.
+struct ListFilter {
+    bool problemOnly = false;
+    const char *deviceClass = nullptr; // class name or class GUID
+    const char *instanceId = nullptr;
+};
+
+// Equal but for letter case: the class GUIDs themselves mix upper and lower case.
+bool sameText(const std::string &a, const char *b)
+{
+    size_t i = 0;
+    while (i < a.size() && b[i] != '\0' &&
+           std::tolower(static_cast<unsigned char>(a[i])) ==
+               std::tolower(static_cast<unsigned char>(b[i])))
+        ++i;
+    return i == a.size() && b[i] == '\0';
+}
+
+bool matches(const Block &b, const ListFilter &filter)
+{
+    if (filter.problemOnly && b.status != "Problem")
+        return false;
+    if (filter.deviceClass && !sameText(b.className, filter.deviceClass) &&
+        !sameText(b.classGuid, filter.deviceClass))
+        return false;
+    return !filter.instanceId || sameText(b.instanceId, filter.instanceId);
+}
+
+std::string renderMatching(const Block &b, const ListFilter &filter)
+{
+    return matches(b, filter) ? render(b) : std::string();
+}
+
+// Reads what follows /enum-devices; false when an option is unknown or lacks its value.
+bool parseListOptions(int argc, char **argv, ListFilter &filter)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "/connected") == 0)
+            continue;
+        if (std::strcmp(argv[i], "/problem") == 0) {
+            filter.problemOnly = true;
+            continue;
+        }
+        const char **value = nullptr;
+        if (std::strcmp(argv[i], "/class") == 0)
+            value = &filter.deviceClass;
+        else if (std::strcmp(argv[i], "/instanceid") == 0)
+            value = &filter.instanceId;
+        // A leading slash is the next option, not a value.
+        if (!value || i + 1 >= argc || argv[i + 1][0] == '/')
+            return false;
+        *value = argv[++i];
+    }
+    return true;
+}
+
+std::string listDevices(libusb_context *ctx, const ListFilter &filter)
 {
     std::string out = "Velquor PnP Utility\r\n\r\n";
     for (const vqpnp::UsbDeviceReport &dev : vqpnp::scanUsbDevices(ctx)) {
@@ -114,8 +178,9 @@
         const std::string parentId = ids + "\\" + clean(dev.serial, dev.location.c_str());
         if (!dev.composite) {
             const vqpnp::UsbFunction none;
-            out += render(
-                functionBlock(dev, dev.functions.empty() ? none : dev.functions.front(), row, parentId));
+            out += renderMatching(
+                functionBlock(dev, dev.functions.empty() ? none : dev.functions.front(), row, parentId),
+                filter);
             continue;
         }
         Block parent;
@@ -126,11 +191,11 @@
         parent.manufacturer = "(Standard USB Host Controller)";
         parent.status = "Started";
         parent.driverName = "usb.inf";
-        out += render(parent);
+        out += renderMatching(parent, filter);
         for (const vqpnp::UsbFunction &f : dev.functions) {
             char mi[8];
             std::snprintf(mi, sizeof mi, "&MI_%02X", f.firstInterface & 0xFF);
-            out += render(functionBlock(dev, f, row, ids + mi + "\\" + dev.location));
+            out += renderMatching(functionBlock(dev, f, row, ids + mi + "\\" + dev.location), filter);
         }
     }
     return out;
@@ -190,7 +255,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: velquor-pnputil /enum-devices /connected\n"
+    std::fprintf(stderr, "usage: velquor-pnputil /enum-devices /connected [/problem]\n"
+                         "                       [/class <name|GUID>] [/instanceid <id>]\n"
                          "       velquor-pnputil /delete-driver <driver>.inf [/uninstall] [/force]\n");
     return 1;
 }
@@ -203,9 +269,11 @@
     const bool remove = argc >= 3 && std::strcmp(argv[1], "/delete-driver") == 0;
     if (!enumerate && !remove)
         return usage();
-    for (int i = enumerate ? 2 : 3; i < argc; ++i)
-        if (enumerate ? std::strcmp(argv[i], "/connected") != 0
-                      : std::strcmp(argv[i], "/uninstall") != 0 && std::strcmp(argv[i], "/force") != 0)
+    ListFilter filter;
+    if (enumerate && !parseListOptions(argc, argv, filter))
+        return usage();
+    for (int i = 3; remove && i < argc; ++i)
+        if (std::strcmp(argv[i], "/uninstall") != 0 && std::strcmp(argv[i], "/force") != 0)
             return usage();
 
     libusb_context *ctx = nullptr;
@@ -218,7 +286,7 @@
         libusb_exit(ctx);
         return rc;
     }
-    const std::string out = listDevices(ctx);
+    const std::string out = listDevices(ctx, filter);
     libusb_exit(ctx);
 
     if (const char *delay = std::getenv("VELQUOR_PNPUTIL_DELAY_MS"))
